The pause menu can lose its focused row. It repairs the shared scroll position only when that position is the first item, so another menu can leave a start that hides the focus, with no up arrow to hint at it. The list also counts disabled items when it fills the visible rows and when it decides whether to show arrows.

The focused row should show whatever scroll position was left behind. Rows and arrows should go by enabled items, focus moves should use this menu's own row count, and hidden arrows should take no taps.

The pause menu draws a window of rows, and that window lives in the game context as `menuFirstRow` and `menuVisibleRows`. The comment in `OnEnter` says that the scroll helpers and `ShownRows` read it there. `Render` lays the rows out through `LayoutItems` and draws whatever `ShownRows` returns. If the window does not contain `focus`, no row is drawn as focused.

`LayoutItems` tries to prevent that, but only in one case. It computes `k`, the item that fills the last row of a window opened at item 0, and moves the window when `menuFirstRow == 0 && focus > k`. If `menuFirstRow` is any other value, the focus is not consulted at all. The pull-back loop that follows only makes sure that the window is full.

Here is an example with six enabled items, four visible rows, `menuFirstRow` 2 and `focus` 0. The condition fails because the first row is not 0, and the loop does nothing because 6 - 2 is not below 4. Items 2 to 5 are drawn and the focused item 0 is missing. The up arrow is hidden too, because `focus` equals `FirstEnabledItem`. The mirror case is a first row of 1 with focus 5, where items 1 to 4 are drawn.

The value can plausibly arrive from outside. The header of `menu_rows.h` describes the scroll window as shared by the front-end menus, and this menu can push the help menu, which is a fading menu with its own `LayoutItems`. Whether a particular menu leaves a non-zero first row behind today still has to be checked, but this menu should not depend on the answer.

The second weakness is a mismatch in counting. `ShownRows` is documented to walk the enabled items from the first row and to wrap, while the pull-back loop subtracts `menuFirstRow` from `itemCount`, which includes disabled items. Suppose item 5 is disabled, with four rows, first row 0 and focus 4. The window first moves to 4, then falls back to 2, because 6 - 2 is 4. From item 2 only three enabled items remain, so `ShownRows` wraps and draws 2, 3, 4 and then item 0 at the bottom.

The arrows share that mismatch, since they appear when `itemCount` exceeds `menuVisibleRows`. With two of six items disabled and four rows, every enabled item already shows, yet arrows are still drawn for a focus in the middle. Whether anything disables an item of this menu today also has to be checked, but the `k` loop already calls `IsItemEnabled`, so the layout clearly means to support it.

I put the repair into a local helper, `SettleWindow`, which `LayoutItems` calls. It replaces a first row of -1 with the first enabled item, as now, and fills the window by counting enabled items. Only then does it ask `FocusInWindow` whether the focus shows. If not, it opens the window on the focus and fills it again. `FocusInWindow` already exists beside the scroll helpers, so I do not need a second definition of what a visible focus is.

Filling the window before asking about the focus matters because `ShownRows` wraps. A window starting at item 5 could seem to contain item 0 by wrapping, and a later pull-back to 2 would then lose it. Once the window is full, or starts at item 0, wrapping cannot affect the answer. The check is skipped when `focus` is negative, so a menu without enabled items does not get a window opened on a negative focus.

In the first example the window at 2 is full, item 0 is not among items 2 to 5, and the first row becomes 0. In the second, the window opened on 4 falls back through 3 and 2 to 1, where four enabled items remain, so items 1 to 4 show and nothing wraps. The case that the present comment documents keeps its result: six enabled items, four rows, first row 0 and focus 5 still settle on row 2.

One alternative is to scroll only as far as needed to reveal the focus. For focus 4 with first row 0 that gives first row 1, whereas the present lines give 2. I keep opening on the focus and pulling back, so that the case that already works does not shift. Another alternative is for the menu to remember its own first row, but that needs a new member in the class, and the scroll helpers would still work on the context.

The focus moves need the same care. `FocusPrevious` and `FocusNext` go straight to the scroll helpers, which scroll the window in the context by whatever row count is there. `Render` puts this menu's `visibleRows` back, so a move that comes before the next frame could scroll by another menu's count. I therefore restore the count and settle the window before either move. In ordinary play this probably changes nothing, because a frame has already been drawn.

The arrow zones also need attention. At present they are set or cleared only inside the branch that draws the arrows, so when the menu shows its title alone, or when no scrolling is needed, the last rectangles stay live. I move the placing and drawing into `ShowScrollArrows` and clear both zones whenever it is not called. The fading base probably ignores presses in the title-only phases already, but the zones then agree with the picture. The offsets, the 80 by 60 rectangles and the rule that hides an arrow at either end of the list keep their values.

For the arrow condition I compare `n`, the number of rows shown, with `EnabledItemCount`. Since `ShownRows` returns the enabled items up to the visible row count, `n` is smaller exactly when some enabled item is out of view. With all six items enabled and four rows, that is the same answer as before.

A test should set `menuFirstRow` to 2 with focus 0, render, and expect first row 0. It should do the same with first row 1 and focus 5, and expect 2. With the last item disabled and focus 4 it should expect first row 1 and no wrapped row. It should also check that both arrow zones are empty in the opening and chosen phases, and that a focus move after a foreign row count has been written to the context leaves `visibleRows` there.

@@ -1,8 +1,9 @@
 /*
  * In-game pause menu over a scrolling list of six items. Opening it stops all sounds and pauses
  * the sound devices, and the first Update restarts the devices. Each Render copies the menu's row
- * count into the game context, then LayoutItems fixes the window's first row and places the zones.
- * ShownRows then picks the rows to draw, and the scroll arrows get zones only while they show.
+ * count into the game context, then LayoutItems settles the window's first row so that the focused
+ * row shows, and places the row zones. ShownRows then picks the rows to draw, and the scroll arrows
+ * have live zones only while they show.
  * Choices pass through the fade phases before a dialog or the help menu is pushed, and OnBack
  * hands control back to play.
  */
@@ -44,10 +45,71 @@
   if (TouchZone* zone = screen.FindZone(id)) *zone = TouchZone{0, 0, -1, -1, id};
 }
 
+// The enabled items from item `first` to the end of the list: the rows that a window opened there
+// fills without wrapping.
+int32_t EnabledItemsFrom(const CMenuScreen& menu, int32_t first) {
+  int32_t enabled = 0;
+  for (int32_t i = first; i < menu.itemCount; ++i) {
+    if (IsItemEnabled(menu, i)) ++enabled;
+  }
+  return enabled;
+}
+
+// Pulls a window's first row back until its rows are full, or to item 0 when too few items are
+// enabled to fill them.
+int32_t FullWindowFrom(const CMenuScreen& menu, int32_t first, int32_t rows) {
+  while (first > 0 && EnabledItemsFrom(menu, first) < rows) --first;
+  return first;
+}
+
+// Settles the first row of the context's window so that the window is full and shows the focus.
+// The context is shared, so the first row found there may be one that another menu left.
+void SettleWindow(const CMenuScreen& menu) {
+  CGameContext* context = menu.game->Context();
+  const int32_t rows = context->menuVisibleRows;
+  int32_t first = context->menuFirstRow;
+  if (first == -1) first = FirstEnabledItem(menu);
+  // Filled before the focus is looked for: ShownRows wraps, and only a window that is not full can.
+  first = FullWindowFrom(menu, first, rows);
+  // A focus outside the window opens the window on it. Example: with six enabled items, four rows
+  // and focus 5, the first row becomes 5 and falls back to 2, so rows 2 to 5 show.
+  if (menu.focus >= 0 && !FocusInWindow(menu, first, rows))
+    first = FullWindowFrom(menu, menu.focus, rows);
+  context->menuFirstRow = first;
+}
+
+// Makes the context's window this menu's own again before a focus move scrolls it: another menu
+// may have left its row count there since the last Render.
+void ClaimWindow(const CPauseMenu& menu) {
+  menu.game->Context()->menuVisibleRows = menu.visibleRows;
+  SettleWindow(menu);
+}
+
+// Places and draws the scroll arrows around the shown rows, from item `top` to item `bottom`.
+void ShowScrollArrows(CMenuScreen& menu, int32_t top, int32_t bottom) {
+  // An arrow hides (-1) when the focus already sits on the first or last enabled item.
+  // Otherwise it sits 20 above the top row or 20 below the bottom row.
+  const int32_t up =
+      menu.focus == FirstEnabledItem(menu) ? -1 : menu.FindZone(menu.items[top].id)->y0 - 20;
+  const int32_t down =
+      menu.focus == LastEnabledItem(menu) ? -1 : menu.FindZone(menu.items[bottom].id)->y1 + 1 + 20;
+  const int32_t x = (build::FrameWidth() - 80) / 2;
+  // A hidden arrow takes no taps.
+  if (up > 0)
+    menu.SetZoneRect(ZONE_ARROW_UP, x, up - 40, 80, 60);
+  else
+    ClearZone(menu, ZONE_ARROW_UP);
+  if (down > 0)
+    menu.SetZoneRect(ZONE_ARROW_DOWN, x, down - 20, 80, 60);
+  else
+    ClearZone(menu, ZONE_ARROW_DOWN);
+  menu.DrawScrollArrows(up, down);
+}
+
 }  // namespace
 
-// Returns kNoZones without zone room and -1 without items. The Render at the end places every zone
-// before the first input arrives.
+// Returns kNoZones without zone room and -1 without items. The Render at the end places the zones of
+// the shown rows before the first input arrives; the arrows get theirs when they are first drawn.
 int32_t CPauseMenu::OnEnter() {
   if (!ReserveZones(kPauseZones)) return kNoZones;
   if (AllocItems(kPauseItems) != 0) return -1;
@@ -81,25 +143,11 @@
   CFadeMenu::Update();
 }
 
-// Fixes the window's first row, then lays out the rows. k is the index of the item that fills the
-// last visible row, or itemCount when fewer items are enabled.
+// Settles the window's first row, then lays out the rows. The row count is the context's, which
+// Render has just set.
 void CPauseMenu::LayoutItems() {
   CGameContext* context = game->Context();
-  if (context->menuFirstRow == -1) context->menuFirstRow = FirstEnabledItem(*this);
-  // A focus beyond the first window (as after a resume) opens the window on it.
-  int32_t k = itemCount;
-  for (int32_t i = 0, enabled = 0; i < itemCount; ++i) {
-    if (IsItemEnabled(*this, i) && ++enabled == context->menuVisibleRows) {
-      k = i;
-      break;
-    }
-  }
-  // Example: with six enabled items, four rows and focus 5, k is 3, so the first row becomes 5.
-  if (context->menuFirstRow == 0 && focus > k) context->menuFirstRow = focus;
-  // The window is pulled back until it is full. In the same example, 6 - 5 = 1 < 4, so the first
-  // row falls to 2 and rows 2 to 5 show.
-  while (context->menuFirstRow > 0 && itemCount - context->menuFirstRow < context->menuVisibleRows)
-    --context->menuFirstRow;
+  SettleWindow(*this);
 
   const int32_t h = FrameHeight(game, kBankSoftKeys, 1);
   const int32_t n = std::min(EnabledItemCount(*this), context->menuVisibleRows);
@@ -118,7 +166,7 @@
   LayoutItems();
   int32_t shown[kMaxMenuItems];
   const int32_t n = ShownRows(*this, shown);
-  // Phases 0 and 3 show the title alone: no rows, arrows or soft keys.
+  // Phases 0 and 3 show the title alone: no rows, arrows or soft keys, and no live arrow zones.
   const bool active = phase == FADE_ACTIVE || phase == FADE_CONFIRMING;
   if (active && n > 0) {
     for (int32_t k = 0; k < n; ++k) {
@@ -133,24 +181,14 @@
       if (index == kSoundItem && textShown)
         DrawSoundSetting(focused ? kBankFocusFont : kBankItemFont, build::FrameWidth() / 2, centre - 1);
     }
-    // Scroll arrows appear only when there are more items than visible rows.
-    if (itemCount > context->menuVisibleRows) {
-      // An arrow hides (-1) when the focus already sits on the first or last enabled item.
-      // Otherwise it sits 20 above the top row or 20 below the bottom row.
-      const int32_t up = focus == FirstEnabledItem(*this) ? -1 : FindZone(items[shown[0]].id)->y0 - 20;
-      const int32_t down =
-          focus == LastEnabledItem(*this) ? -1 : FindZone(items[shown[n - 1]].id)->y1 + 1 + 20;
-      // A hidden arrow takes no taps.
-      if (up > 0)
-        SetZoneRect(ZONE_ARROW_UP, (build::FrameWidth() - 80) / 2, up - 40, 80, 60);
-      else
-        ClearZone(*this, ZONE_ARROW_UP);
-      if (down > 0)
-        SetZoneRect(ZONE_ARROW_DOWN, (build::FrameWidth() - 80) / 2, down - 20, 80, 60);
-      else
-        ClearZone(*this, ZONE_ARROW_DOWN);
-      DrawScrollArrows(up, down);
-    }
+  }
+  // Scroll arrows appear only when some enabled item is out of view. Otherwise the zones of an
+  // earlier frame are cleared, so that nothing unseen takes a tap.
+  if (active && n > 0 && n < EnabledItemCount(*this)) {
+    ShowScrollArrows(*this, shown[0], shown[n - 1]);
+  } else {
+    ClearZone(*this, ZONE_ARROW_UP);
+    ClearZone(*this, ZONE_ARROW_DOWN);
   }
   if (active) game->DrawSoftKeys(0, 1, 1, 0, 1, 0);
   EndMenuRender(game, spacing);
@@ -159,10 +197,13 @@
 void CPauseMenu::PressZone(int32_t id, int32_t) {
   PressPlainItem(*this, id);
 }
+// The scroll helpers work on the context's window, so it is made this menu's own first.
 void CPauseMenu::FocusPrevious() {
+  ClaimWindow(*this);
   ScrollFocusPrevious(*this);
 }
 void CPauseMenu::FocusNext() {
+  ClaimWindow(*this);
   ScrollFocusNext(*this);
 }
 
